When the output path names a named pipe or a character device, WriteWholeFile treats it like an ordinary file: it writes a temporary and puts that in its place. A program reading from the pipe gets nothing, and the pipe itself is gone. Let the output go straight into a pipe or character device at the path, also when a symbolic link leads there, and leave that pipe or device in place. Bytes sent before a failure cannot be taken back there, which is acceptable. If the pipe's reader leaves early, the write should fail with EPIPE rather than end the process.

WriteWholeFile never asks what is already at `path`. It sets SIGXFSZ to be ignored, copies the path into `target`, and for the Unnamed kind opens an O_TMPFILE descriptor in the target's directory. The comment on LinkUnnamed says what happens to an existing file: it is replaced through a second name. That is right for a regular file, whose old contents should survive until the new ones are complete. It is wrong for a named pipe or a character device, which holds no contents worth protecting and is useful only as the object it already is.

Take a named pipe `out.pipe` with a reader waiting on it, and a `fill` that writes 128 bytes. Today the 128 bytes go into the unnamed file, the name `out.pipe` is then moved onto that file, and the call returns 0. The path is now a regular file of 128 bytes, while the reader still holds the old pipe and receives nothing. With the new lines, IsStream finds S_ISFIFO true, WriteInPlace opens the pipe itself, the reader gets the 128 bytes, and `out.pipe` is still a pipe afterwards.

A device such as /dev/null shows the other side of the problem. For an ordinary user the present code needs to create a file in /dev, which probably fails with EACCES, even though writing to /dev/null is allowed. A user who may create files there would probably replace the device with a regular file, which is worse. Under the new lines S_ISCHR is true, the device is opened with O_WRONLY, and no permission on its directory beyond reaching it is needed.

I use `stat` rather than `lstat`, because what matters is where the path leads. A link to a pipe should feed the pipe, and /dev/stdout is itself a link that leads to a pipe when standard output is piped. If `stat` fails, for instance with ENOENT because no file exists yet, IsStream returns false and the call goes on as before. The known test that expects ENOENT for a file in a missing directory therefore takes the same route as today.

The check accepts exactly two types, pipes and character devices. A directory or a socket could not usefully be opened for writing, so both stay on the existing path with the results they have now. I leave block devices out as well: writing a texture over the start of a disk is hardly what anyone wants from this tool. A link that leads to a regular file is also treated as before, since IsStream is false for it.

Writing directly brings in a signal that does not matter for regular files. A write to a pipe whose last reader has gone raises SIGPIPE, whose default action ends the process. This function reports failures as errno values, and it already ignores SIGXFSZ so that a size limit becomes EFBIG. A departed reader should become EPIPE in the same spirit, so that the caller can report it; ConvertCommand already tests the result for a nonzero error.

The obvious means is another ScopedSignalAction with SIG_IGN, this time for SIGPIPE. I decide against it because a signal's action belongs to the whole process, and conversions probably run on several threads. Two overlapping objects could restore the action in the wrong order and leave SIGPIPE ignored for good. A mutex would prevent that, but a write to a pipe can block for as long as its reader likes, so one slow reader would hold up another output, and a reader that expects the outputs in a different order could stall both.

SIGPIPE from a failed write goes to the thread that made the write, so a per-thread mask is enough. ScopedPipeSignalBlock blocks it with `pthread_sigmask` and, before restoring the mask, takes any instance that arrived with a zero-timeout `sigtimedwait`. Without that step the pending signal would be delivered as soon as the mask came back. If a SIGPIPE was already pending at construction, the destructor leaves it alone, because it belongs to somebody else. This relies on `fill` writing in the calling thread, which is how the known callers use it.

WriteInPlace keeps the usual order of errors: the first failure wins, and a failing `close` counts only when `fill` succeeded. Opening a named pipe for writing waits until a reader opens it, which is ordinary pipe behaviour. The descriptor uses O_NOCTTY so that a terminal given as the output does not become the controlling terminal. The check comes before `kind` is examined, because neither kind of temporary has a purpose here. The promise of whole or nothing cannot hold for a stream, and the comment at the check says so; the header's description deserves the same remark later.

A test should make a named pipe, open it for reading with O_NONBLOCK so that the writer does not wait, write a few bytes, and check that they arrive and that the path is still a pipe. It should do this for both values of TemporaryKind and through a symbolic link. A second case closes the reader inside `fill` before writing and expects EPIPE with the process still alive. On Linux, /dev/full gives a neat device case: a `fill` that returns the errno of its write should yield ENOSPC.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,35 @@
   sigset_t previous_;
 };
 
+// Holds back, in this thread alone, the signal raised by writing to a pipe that nobody reads any
+// more, so that the write fails with EPIPE instead. One raised meanwhile is discarded when the
+// block goes; one that was pending before is left as it was.
+class ScopedPipeSignalBlock {
+ public:
+  ScopedPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~ScopedPipeSignalBlock() {
+    const struct timespec noWait {};
+    while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedPipeSignalBlock(const ScopedPipeSignalBlock&) = delete;
+  ScopedPipeSignalBlock& operator=(const ScopedPipeSignalBlock&) = delete;
+
+ private:
+  bool pendingBefore_ = false;
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
 // The named temporary a handler removes, empty when there is none. Changed only while the
 // ending signals are held back.
 char namedTemporary[PATH_MAX + 8];
@@ -81,6 +111,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` leads, through any symbolic links, to a pipe or a character device.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // Like any new file: readable and writable by all, less what the umask takes away.
@@ -122,6 +159,17 @@
   return error;
 }
 
+// Writes straight into the pipe or device at `path`, which stays in place. Opening a named pipe
+// waits for its reader.
+int WriteInPlace(const std::string& path, const std::function<int(int)>& fill) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return errno;
+  ScopedPipeSignalBlock block;
+  int error = fill(descriptor);
+  if (close(descriptor) != 0 && !error) error = errno;
+  return error;
+}
+
 // Gives the unnamed file open at `descriptor` the name `path`. A file already there is replaced
 // through a second name, which exists only while the ending signals are held back.
 int LinkUnnamed(int descriptor, const std::string& path) {
@@ -156,6 +204,9 @@
   // A file-size limit then fails the write (EFBIG) rather than ending the process.
   ScopedSignalAction ignoreSizeLimit(SIGXFSZ, SIG_IGN);
   const std::string target(path);
+  // A pipe or device is written to, not replaced, whatever the kind of temporary: it has no old
+  // contents to keep, and what it has taken cannot be called back after a failure.
+  if (IsStream(target)) return WriteInPlace(target, fill);
   if (kind == TemporaryKind::Unnamed) {
     const int descriptor = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
